The arbitration scenarios compare each run's call log and format messages, but no step can state which client the endpoint is playing for partway through. Let a scenario assert that, or its opposite, between operations, and cover an ASIO takeover, an ASIO client that stops without running, and a failed takeover.

A scenario's `steps` string holds only operations: start, run, pause, stop and unregister. The switch maps each one to an endpoint call, and the check after it compares the returned status with the trailing "!". The expected strings, such as "P3 S X U P5 S X U P3 S X U P5 " with "5C 5C 5 " and "2C ", describe the whole run. A wrong running client between two steps therefore shows up only if it also disturbs those strings, a step's status or the checks as the clients leave. I want a scenario to state who is playing at a given point.

A step "=" fits the existing notation. It succeeds when `GetRunningClient()` is the step's client and `GetStreamState()` is `STREAM_STATE_STREAMING`; otherwise it yields `STATUS_UNSUCCESSFUL`. Because the result is an `NTSTATUS`, the existing expectation handles it, and "!" gives the negative form for free. Direct `EXPECT_EQ` calls inside the case would need their own handling of "!". A further column in the table could describe only one moment per scenario, and every row would have to carry it. Both conditions are needed: a prepared endpoint is not yet playing, and a streaming endpoint may be playing for the other client.

With "W+ W=! W> W=", the first query sees a prepared endpoint and yields `STATUS_UNSUCCESSFUL`, which "!" expects; the second sees the wave stream playing and yields `STATUS_SUCCESS`. At present the switch has no case for '=', so neither query would examine the endpoint. After "A>", "A=" succeeds and "W=!" holds, because the running client is now ASIO's.

Three scenarios are worth pinning down. The full takeover checks the owner after each operation up to the wave stream's pause. In the second, ASIO starts and stops without running, and the wave stream must be playing again. In the third, the second preparation fails, so "A+!" is followed by "W=" and "A=!". The query changes nothing on the endpoint, so the expected strings contain only what the operations cause. The comment on `steps` has to describe the new character.

@@ -68,8 +68,9 @@
 struct Scenario {
     const char* name;
     // Steps: client W (wave stream, kind 3, 48 kHz, 5 ms) or A (ASIO, kind 5, 44.1 kHz, 2 ms), or
-    // W2 (a second kind-3 client); "+" start, ">" run, "<" pause, "-" stop, "x" unregister; a
-    // trailing "!" expects the step to fail.
+    // W2 (a second kind-3 client); "+" start, ">" run, "<" pause, "-" stop, "x" unregister, "="
+    // check that the client is the running one and the endpoint streams; a trailing "!" expects
+    // the step to fail.
     const char* steps;
     int failPrepareAt;
     int failStartAt;
@@ -108,6 +109,13 @@
      "W+ W> A+ A> A< A> A< A- W< W-", 0, 0, "P3 S X U P5 S X U P3 S X U P5 S X U P3 S X U ", "5C 5C 5C ", "2C 2C "},
     {"ASIO's preparation fails as it runs again after handing the endpoint back", "W+ W> A+ A> A< A>!", 4, 0,
      "P3 S X U P5 S X U P3 S X U P5 ", "5C 5C 5 ", "2C "},
+    {"the playing client at each step of an ASIO takeover",
+     "W+ W=! W> W= A+ W=! A=! A> A= W=! A< W= A=! A- W= W< W=! W-", 0, 0, "P3 S X U P5 S X U P3 S X U ", "5C 5C ",
+     "2C "},
+    {"the playing client after ASIO stops without running", "W+ W> A+ W=! A- W= A=! W< W-", 0, 0,
+     "P3 S X U P5 U P3 S X U ", "5C 5C ", ""},
+    {"the playing client after ASIO's preparation fails", "W+ W> W= A+! W= A=!", 2, 0, "P3 S X U P5 P3 S ", "5C 5C ",
+     ""},
 };
 
 class ArbitrationTest : public StreamFixture, public ::testing::WithParamInterface<Scenario> {};
@@ -137,6 +145,12 @@
         case '<': status = endpoint->ClientPause(handle, nullptr); break;
         case '-': status = endpoint->ClientStop(handle); break;
         case 'x': status = endpoint->UnregisterClient(handle); break;
+        case '=': {
+            const bool streaming = endpoint->GetStreamState() == STREAM_STATE_STREAMING;
+            const bool running = endpoint->GetRunningClient() == client.Record;
+            status = streaming && running ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+            break;
+        }
         }
         const bool expectFailure = step.back() == '!';
         EXPECT_EQ(NT_SUCCESS(status), !expectFailure) << s.name << ": step " << step << " gave 0x" << std::hex << status;
